Shapes in binary drawings often come out with the wrong colours. A shaded fill is always described as two colours, even when the shape's option table lists more colours with their positions. A fill or line colour that refers to the shape's fill, back or line colour, perhaps darkened or lightened, is read as plain red, green and blue bytes and gives an unrelated colour. Describe shaded fills with all the colours and positions they list, and resolve such references. If the referenced colour is a palette index, use it unaltered. An unusable list should still give the two colours.

The colours of a shape reach its description through `GetFill` and `GetLine`, which read numbers from the option table and hand them to `ColorWithOpacity`. That function passes the number straight to `EscherColorToDrawingColor`. Two things the binary format can express get lost on that path: a list of shade colours, and a colour defined by another colour of the same shape.

The first loss is in the shaded case of `GetFill`, for fill types 4 to 8. It always builds two stops, the fill colour at 0 and the back colour at 1. The format has a separate property, 0x197, which holds an array of colours with positions, and a rainbow or metallic shade is stored there. The present code never looks at it, so a shade of red, yellow and green whose fill colour is red and whose back colour is green is described as red to green, with the yellow gone.

The second loss concerns the top byte of a colour. `EscherColorToDrawingColor` tests flag 0x08 for a palette index and otherwise takes the low three bytes as red, green and blue. The format also has flag 0x10. With it, the low byte names a source: 0xF0 is the fill colour, 0xF2 the line colour and 0xF5 the fill back colour. The second byte then says how to alter the source colour, and the third says by how much. A shade from a colour to a darker form of itself is naturally stored this way.

Take `fillColor` 0x000080FF, which is red 255, green 128, blue 0, and `fillBackColor` 0x108001F0. Today the back colour is read byte by byte as red 240, green 1, blue 128, a crimson that the shape does not contain. The value really means the fill colour darkened by 0x80. With the new lines each channel becomes `c * amount / 255`, so the last stop is red 128, green 64, blue 0, a dark orange.

I resolve the reference while the colour is still an escher number. `ResolveTableColor` takes the table and a number and returns a number, so `ColorWithOpacity` and the palette handling behind it work on the result as before. The alternative is to teach `EscherColorToDrawingColor` about references, but it receives only a value and a palette, and other files call it with exactly those two. It cannot know the shape, so it keeps its behaviour and gains a comment that says who does the resolving.

A reference may lead to another reference: the line can follow the back colour, which follows the fill colour. A damaged table can also make two colours refer to each other, or a colour to itself. There are three source properties, so a chain without a loop needs at most three lookups, even when it starts from an entry of the shade list. I bound the recursion with `MaxColorDepth` at 2, which allows lookups at depths 0, 1 and 2. If the third lookup still finds a reference, the default of that property stands in: white for the two fill colours, black for the line.

The alterations work on channel bytes, so they need a source colour stored as RGB. When the source is a palette index, I return the index as it is. The description then still names the palette colour, which is much closer to the truth than the three bytes of the reference, and this file does not otherwise take a palette colour apart into channels. A reference whose low byte names none of the three sources is returned unchanged and reads as it does today. I prefer that to guessing a colour for it.

The lower four bits of the second byte choose one operation: darken, lighten, add a gray, subtract a gray, subtract from a gray, or threshold. The upper bits 0x80, 0x40 and 0x20 mean turning the colour gray first, toggling the top bit of each channel, and inverting. I implement the full set, since it is one small switch, and a half-supported byte would bring back wrong colours in a less obvious form. An amount of 255 leaves a colour unchanged under both darken and lighten, which is a handy check on the two formulas.

For the shade list, the property is a complex value that starts with three words: the count, the allocated count and the entry size. Entries of 8 bytes follow, each a colour and a 16.16 position. `TableShades` accepts the list only if the entry size is 8, there are at least two entries, the bytes are long enough for the stated count, and no position lies above 0x10000. Otherwise it returns an empty list, and `ShadeStops` falls back to the fill colour at 0 and the back colour at 1. A truncated table therefore cannot cause a read beyond its data.

A partly usable list could instead be trimmed to its good entries, but a shade with some colours missing looks deliberate and is wrong. The two-colour form is the older, known approximation, so it is the better fallback. Entries out of order are a different matter, since their meaning is still clear. I sort them by position with `std::stable_sort`, so that two entries at the same position, which make a hard edge, keep their stored order.

Opacity needs a decision as well, because the table states one opacity for the fill colour and one for the back colour, and the list entries carry none. I interpolate between the two by position. With `fillOpacity` 0x10000 and `fillBackOpacity` 0x8000, an entry in the middle gets 0xC000, which `ColorWithOpacity` turns into an alpha of 0.75. At positions 0 and 1 the formula gives exactly the two stated values. Both are capped at `FullOpacity` first, and since larger values already meant an opaque colour, the two-stop case keeps its result.

`GetFill` becomes a little simpler: it resolves only the fill colour, which the solid fill needs, and the shaded case takes its stops from `ShadeStops`. The angle and the gradient construction stay as they are. `GetLine` resolves `lineColor` in the same way, so an outline stored as a darker form of the fill is also described correctly. `<algorithm>` comes in for `std::min` and `std::stable_sort`, and the comment at the top of the file mentions both features.

Callers notice only different colours and possibly more than two stops. The fuzz programs build descriptions from arbitrary drawings with a null palette, so the new code has to stand up to damaged tables. It does not dereference the palette itself; it only passes it on to `ColorWithOpacity`, which receives the same pointer today.

Tests should pin the darkened back colour above, the same reference used as a line colour, and a reference to a palette index that comes back unaltered. Two colours that refer to each other must terminate. For the list, a three-entry array should give three stops at its positions, entries stored in the wrong order should come out sorted, and an array one byte too short should give the two-colour shade. A shaded table without the list and without references should describe exactly the same fill as now.

@@ -6,11 +6,14 @@
  * BuildShape for the shape tree beneath it, and both recurse through a group's members with the
  * same walk, so their nested paths agree. GetFill and GetLine prefer the DrawingML form kept with
  * a shape and otherwise read the option table, where a missing flag takes the default of
- * EscherBooleanDefault. Palette, text workbook and formula printer travel down in one
+ * EscherBooleanDefault. There a colour may refer to another colour of the same table, which
+ * ResolveTableColor follows, and a shaded fill may list its own colours, which ShadeStops turns
+ * into gradient stops. Palette, text workbook and formula printer travel down in one
  * TBuildContext of borrowed pointers and references.
  */
 #include "Source/XlsAdapter/Drawing/BinaryObjectProperties.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Source/Core/Foundation/BitOps.h"
@@ -36,7 +39,8 @@
 // Each Boolean group sits on the last id of its block of 64, as 0x1BF does for the block from
 // 0x180, and packs many flags into one value.
 constexpr int32_t fillType = 0x180, fillColor = 0x181, fillOpacity = 0x182, fillBackColor = 0x183,
-                  fillBackOpacity = 0x184, fillAngle = 0x18B, fillBooleans = 0x1BF, lineColor = 0x1C0,
+                  fillBackOpacity = 0x184, fillAngle = 0x18B, fillShadeColors = 0x197,
+                  fillBooleans = 0x1BF, lineColor = 0x1C0,
                   lineOpacity = 0x1C1, lineWidth = 0x1CB, lineDashing = 0x1CE, lineStartArrowhead = 0x1D0,
                   lineEndArrowhead = 0x1D1, lineStartArrowWidth = 0x1D2, lineStartArrowLength = 0x1D3,
                   lineEndArrowWidth = 0x1D4, lineEndArrowLength = 0x1D5, lineJoinStyle = 0x1D6,
@@ -47,8 +51,18 @@
                    fPreferRelativeResize = 0x10, fLockAspectRatio = 0x80, fGrayscale = 0x04, fBiLevel = 0x02;
 } // namespace Opt
 
-// Opacities are 16.16 fixed point, so 0x10000 is 1.0 and 0x8000 is one half.
+// Opacities and the positions of shade colours are 16.16 fixed point, so 0x10000 is 1.0 and 0x8000
+// is one half.
 constexpr uint32_t FullOpacity = 0x10000;
+constexpr uint32_t FullPosition = 0x10000;
+
+// The flags in the top byte of a colour that say what its other bytes are: 0x08 a palette index,
+// 0x10 without 0x08 a reference to another colour, neither of them red, green and blue.
+constexpr uint32_t ColorKindMask = 0x18000000;
+constexpr uint32_t RelativeColor = 0x10000000;
+// Three properties can be referred to, so a chain without a loop ends by the third lookup, which
+// has depth 2.
+constexpr int32_t MaxColorDepth = 2;
 
 // Text objects convert with the workbook's palette alone.
 class TPaletteText final : public IDrawingTextWorkbook {
@@ -71,6 +85,60 @@
     if (opacity < FullOpacity)
         c.Transforms.push_back(TColorTransform::Create(ctAlpha, static_cast<double>(opacity) / FullOpacity));
     return c;
+}
+
+// One channel of a referred colour, altered as the reference says. The low four bits of operation
+// choose one function; the flags 0x40 and 0x20 apply to its result.
+uint32_t ModifyChannel(uint32_t c, uint32_t operation, uint32_t amount) {
+    switch (operation & 0x0F) {
+    case 1: c = c * amount / 255; break;                      // darken; 255 keeps the colour
+    case 2: c = 255 - (255 - c) * amount / 255; break;        // lighten; 255 keeps the colour
+    case 3: c = std::min<uint32_t>(c + amount, 255); break;   // add a gray
+    case 4: c = c > amount ? c - amount : 0; break;           // subtract a gray
+    case 5: c = amount > c ? amount - c : 0; break;           // subtract from a gray
+    case 6: c = c < amount ? 0 : 255; break;                  // threshold
+    default: break;
+    }
+    if (operation & 0x40) c ^= 0x80;
+    if (operation & 0x20) c = 255 - c;
+    return c;
+}
+
+// Takes and gives red, green and blue from the lowest byte up. The flag 0x80 turns the colour gray
+// before anything else happens to it.
+uint32_t ModifyTableColor(uint32_t rgb, uint32_t operation, uint32_t amount) {
+    uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    // The weights add up to 256, so white stays white.
+    if (operation & 0x80) r = g = b = (r * 77 + g * 151 + b * 28) >> 8;
+    r = ModifyChannel(r, operation, amount);
+    g = ModifyChannel(g, operation, amount);
+    b = ModifyChannel(b, operation, amount);
+    return r | (g << 8) | (b << 16);
+}
+
+// Follows a colour that refers to another colour of the table: the low byte names the source, the
+// second byte the operation and the third its amount. Thus 0x108001F0 is the fill colour darkened
+// to about one half. Any other colour, and a reference to a source not listed here, is returned as
+// it is.
+uint32_t ResolveTableColor(const TEscherOPTRecord& opt, uint32_t color, int32_t depth = 0) {
+    if ((color & ColorKindMask) != RelativeColor) return color;
+    int32_t id = 0;
+    uint32_t base = 0xFFFFFF;
+    switch (color & 0xFF) {
+    case 0xF0: id = Opt::fillColor; break;
+    case 0xF2: id = Opt::lineColor; base = 0; break;
+    case 0xF5: id = Opt::fillBackColor; break;
+    default: return color;
+    }
+    // Colours that refer to each other in a loop end at the default of the last property reached.
+    const uint32_t stated = opt.GetNumber(id, base);
+    if ((stated & ColorKindMask) != RelativeColor)
+        base = stated;
+    else if (depth < MaxColorDepth)
+        base = ResolveTableColor(opt, stated, depth + 1);
+    // A palette index has no channels to alter, so the palette colour itself is used.
+    if ((base & ColorKindMask) != 0) return base;
+    return ModifyTableColor(base, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 // The list is returned even when it is empty, also for a shape without an option table, so callers
@@ -94,6 +162,59 @@
     if (opt->Properties.count(ShapeOption::fillBlip) && opacity < FullOpacity)
         list->Add(std::make_unique<TAlphaModFixBlipTransform>(static_cast<double>(opacity) / FullOpacity));
     return list;
+}
+
+// A colour of a shaded fill as the table states it, with its position from 0 to 1.
+struct TTableShade {
+    uint32_t Color;
+    double Position;
+};
+
+// The colours a shaded fill lists, by ascending position. The array starts with three words, the
+// count, the allocated count and the entry size; each entry is a colour and its position. A list
+// that is missing or damaged in any place gives no colours at all.
+std::vector<TTableShade> TableShades(const TEscherOPTRecord& opt) {
+    constexpr int64_t HeaderSize = 6, EntrySize = 8;
+    const auto it = opt.Properties.find(Opt::fillShadeColors);
+    if (it == opt.Properties.end() || !it->second.IsComplexData()) return {};
+    const std::vector<uint8_t>& data = it->second.AsComplexData();
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (size < HeaderSize || BitOps::GetWord(data, 4) != EntrySize) return {};
+    const int64_t count = BitOps::GetWord(data, 0);
+    if (count < 2 || size < HeaderSize + count * EntrySize) return {};
+    std::vector<TTableShade> shades;
+    shades.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t offset = HeaderSize + i * EntrySize;
+        const uint32_t position = BitOps::GetCardinal(data, offset + 4);
+        if (position > FullPosition) return {};
+        shades.push_back({BitOps::GetCardinal(data, offset), static_cast<double>(position) / FullPosition});
+    }
+    // Stable, because two colours at one position make a hard edge and their order matters.
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const TTableShade& a, const TTableShade& b) { return a.Position < b.Position; });
+    return shades;
+}
+
+// The gradient stops of a shaded fill: the colours it lists, else the fill colour at 0 and the back
+// colour at 1.
+std::vector<TDrawingGradientStop> ShadeStops(const TEscherOPTRecord& opt, IColorWorkbook* palette) {
+    std::vector<TTableShade> shades = TableShades(opt);
+    if (shades.empty()) {
+        shades.push_back({opt.GetNumber(Opt::fillColor, 0xFFFFFFu), 0.0});
+        shades.push_back({opt.GetNumber(Opt::fillBackColor, 0xFFFFFFu), 1.0});
+    }
+    // The table has an opacity for each end only; a colour between them gets its share of both.
+    const double first = std::min(opt.GetNumber(Opt::fillOpacity, FullOpacity), FullOpacity);
+    const double last = std::min(opt.GetNumber(Opt::fillBackOpacity, FullOpacity), FullOpacity);
+    std::vector<TDrawingGradientStop> stops;
+    stops.reserve(shades.size());
+    for (const TTableShade& shade : shades) {
+        const auto opacity = static_cast<uint32_t>(first + (last - first) * shade.Position + 0.5);
+        stops.push_back(TDrawingGradientStop::Create(
+            ColorWithOpacity(ResolveTableColor(opt, shade.Color), opacity, palette), shade.Position));
+    }
+    return stops;
 }
 
 // The shape record that speaks for a container: for a group the shape container found among its
@@ -489,6 +610,8 @@
         // palette the remainder picks one of them, so index 10 becomes basic colour 2.
         return TDrawingColor::FromBasicIndex(index < 8 ? index : index % 8);
     }
+    // A colour that refers to another colour of its shape cannot be answered without the option
+    // table, so GetFill and GetLine pass theirs through ResolveTableColor before they come here.
     // Red is the lowest byte: 0x000080FF is red 255, green 128 and blue 0.
     return TDrawingColor::FromRgb(static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                   static_cast<uint8_t>(value >> 16));
@@ -596,10 +719,9 @@
         ml && ml->XlsxFill && (!ml->XlsxFill->HasFill || ml->XlsxFill->FillStyle))
         return ml->XlsxFill;
     const bool filled = EscherBoolean(this, Opt::fillBooleans, Opt::fFilled);
-    // Both colours default to white, and filled defaults to true, so a table that says nothing
+    // The fill colour defaults to white, and filled defaults to true, so a table that says nothing
     // about its fill gives a solid white one.
-    const uint32_t fore = GetNumber(Opt::fillColor, 0xFFFFFFu);
-    const uint32_t back = GetNumber(Opt::fillBackColor, 0xFFFFFFu);
+    const uint32_t fore = ResolveTableColor(*this, GetNumber(Opt::fillColor, 0xFFFFFFu));
     const TDrawingColor foreColor = ColorWithOpacity(fore, GetNumber(Opt::fillOpacity, FullOpacity), palette);
     IFillStyle style;
     switch (GetNumber(Opt::fillType, 0)) {
@@ -620,13 +742,9 @@
                                  NullableTDrawingRelativeRect());
         break;
     }
-    case 4: case 5: case 6: case 7: case 8: { // shaded: from the fill colour to the back colour
-        std::vector<TDrawingGradientStop> stops;
-        stops.push_back(TDrawingGradientStop::Create(foreColor, 0));
-        stops.push_back(TDrawingGradientStop::Create(
-            ColorWithOpacity(back, GetNumber(Opt::fillBackOpacity, FullOpacity), palette), 1));
+    case 4: case 5: case 6: case 7: case 8: { // shaded: through the listed colours or from fill to back
         const double angle = GetFixed(Opt::fillAngle, 0);
-        style = MakeGradientFill(NullableTDrawingRelativeRect(), true, 0, std::move(stops),
+        style = MakeGradientFill(NullableTDrawingRelativeRect(), true, 0, ShadeStops(*this, palette),
                                  std::make_unique<TDrawingLinearGradient>(angle, false));
         break;
     }
@@ -659,8 +777,9 @@
     }
     const bool drawn = EscherBoolean(this, Opt::lineBooleans, Opt::fLine);
     if (!drawn) return MakeShapeLine(false, MakeLineStyle(MakeNoFill()));
-    const TDrawingColor color =
-        ColorWithOpacity(GetNumber(Opt::lineColor, 0), GetNumber(Opt::lineOpacity, FullOpacity), palette);
+    // An outline is often stored as a darker form of the fill, that is as a reference to it.
+    const uint32_t stated = ResolveTableColor(*this, GetNumber(Opt::lineColor, 0));
+    const TDrawingColor color = ColorWithOpacity(stated, GetNumber(Opt::lineOpacity, FullOpacity), palette);
     // A value out of range falls back to the default and not to the nearest limit: an arrow width
     // of 3 with limit 2 becomes 1. The casts to the enumerations rely on this check.
     const auto small = [this](int32_t id, uint32_t def, uint32_t max) {
